The play-screen display benchmark reports one ratio for the whole composed frame, so when that number moves nobody can tell whether the background, the notes, the half-transparent overlays, the colour boxes, the text line, the additive quad or the presentation is responsible. We want the benchmark output to also show what each of those costs inside a real frame, measured against the same one-frame copy as the existing ratio, both headless and on a window. The two existing benchmarks must keep their names, their drawing order and their counter, and must not gain extra timing work.

`Run` takes one time stamp before `f.Compose()` and one after it, adds the difference to `measured`, and ends with a single counter, `ratio`, which is `measured / floor`. `Compose` itself draws very different things in one go: the drawables, two colour boxes, a text line, an additive quad and the call to `Present`. Everything that could distinguish a slow text engine from a slow blend is summed before it reaches the output.

A worked example shows the gap. Suppose that over some run `floor` sums to 0.001 s and `measured` to 0.020 s. The present code prints a `ratio` of 20 and no other counter. If 0.012 s of that went into the overlays and 0.002 s into the text, the number is still 20, and it is also 20 when those two shares are swapped. With the frame split, the first case shows `overlays` at 12 and `text` at 2, and the second shows the reverse, while `ratio` stays the sum of everything.

One way to get there is to time each kind of drawing in a benchmark of its own, with the rest of the frame left out. I decide against it because a part drawn alone does not see the surfaces in the state that a frame leaves them in. The surface code probably postpones some copies until the pixels are next needed, so an isolated background could look cheaper than it is in a frame. Caches would also be warmer than they are after the other parts have run. Taking time stamps between the parts of one complete frame charges each cost to the part where it is actually paid.

The second question is where the time stamps go. If `Compose` always took them, the existing benchmarks would pay for clock reads that they never had, and their `ratio` would no longer be quite comparable with earlier numbers. So `Compose` gets an optional pointer to an array of accumulated seconds, null by default. The `mark` lambda returns at once when the pointer is null, which, together with the same check before the first stamp, leaves the existing runs with eight predictable branches per frame and no clock call inside `Compose`.

Inside `mark`, the end of one part is also the start of the next, because the same `now` is stored in `last`. That needs only one clock read per boundary, and no work falls between two parts unaccounted. The first stamp is taken on entry to `Compose`. The part times therefore add up to almost exactly the time that `Run` measures from outside, apart from the call itself and the outermost clock reads.

The drawables need a little preparation. `Compose` walks the `drawables` vector in one loop, and nothing records where the notes end and the overlays begin. The constructor appends the background first, then seven lanes of six notes, then three overlays. Recording `drawables.size()` before the notes and before the overlays gives 1 and 43, and the vector ends at 46. I prefer this to constants such as 42, because somebody who changes the lane or note loops would then have to remember to change a second number as well.

With those two indices, the single loop becomes three calls of a small helper that updates a half-open range: from 0 to 1, from 1 to 43 and from 43 to 46. Every drawable is still updated once and in the same order, so the picture is the same. The order matters, since the notes and overlays are drawn over the background, and the three ranges follow each other without a gap or an overlap.

The 3D state calls (texture, colour operation, blend factors and cull mode) belong to the quad, so its mark comes after `EndScene`. An effect image cannot be drawn without them, and a separate figure for a handful of setters would be noise. Presentation gets its own mark after `Present`. That is the part I expect to differ most between the headless run and the window run, which is a good reason to have the breakdown for both.

The counters divide by the same `floor` as `ratio`. Plain seconds would be easier to read on one machine, but the benchmark already expresses its result in copies of a frame, and figures in another unit could not be set against `ratio` directly. The names come from a table that sits beside the enumeration and follows its order. The table is sized by `kPartCount`, so a surplus name does not compile. A missing one would leave a null pointer, so both lists have to grow together.

I add two benchmarks instead of attaching the counters to the existing ones, again so that the old results stay free of the additional clock reads. Their own `ratio` includes those reads, seven marks and one initial stamp per frame, which should be small beside composing an 800 x 600 frame but is not zero. `Run` only gains a defaulted argument, so the two existing calls stay as they are, and the check that skips a run without a window applies to the new window benchmark too.

Registration order deserves some care. The frame set-up is shared and, as its name and argument suggest, is probably rebuilt whenever a run asks for the other kind of target. I therefore place the headless breakdown directly after the headless frame and the window breakdown last, so the target changes once in a full run, as it does today. The visible difference for somebody who runs the program without a filter is four results instead of two, and a correspondingly longer run.

There is no result here that a unit test could assert with a fixed number, since timings vary. What should be checked is structural: the breakdown prints seven part counters besides `ratio`, their sum comes out just below `ratio`, and the two original entries still print only `ratio`. A sum far below `ratio` would mean that some drawing has been added to `Compose` after the last mark, or that the presentation has lost its mark.

@@ -2,9 +2,11 @@
 // half-transparent overlays, colour boxes, a text line, an additive quad) and presenting it,
 // against copying one 800 x 600 16-bit frame (the floor), timed side by side in the same run:
 // headless, and presented on a window (SDL's dummy driver when there is no display: SDL's
-// software renderer then shows the frame).
+// software renderer then shows the frame). The "Parts" runs also report what each part of the
+// frame costs, as counters over the same floor.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,11 +28,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 800, kHeight = 600;
 
+// The parts of a composed frame, in drawing order, and the names of their counters.
+enum Part { kBackground, kNotes, kOverlays, kBoxes, kText, kQuad, kPresent, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"background", "notes", "overlays", "boxes",
+                                                "text",       "quad",  "present"};
+using PartTimes = std::array<double, kPartCount>;  // seconds, summed over the frames
+
 struct Frame {
   plat::TestVideo video;  // a headless device that does not wait for the vertical blank
   SurfaceManager surfaces;
   DisplayManager manager;
   std::vector<Drawable*> drawables;  // owned by the manager's layers
+  // Where the notes and the overlays start in drawables; the background lies before them.
+  size_t notesBegin = 0, overlaysBegin = 0;
   std::vector<DXSprite*> boxes;
   plat::SurfacePtr quadTexture;
   std::vector<plat::TransformedVertex> quad;
@@ -56,12 +66,14 @@
     for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = static_cast<uint16_t>(i * 37);
     Add(Image(kWidth, kHeight, pixels, 0, DRAWMODE_OPAQUE), 0, 0);
     // Seven lanes of six keyed notes, half of each note transparent.
+    notesBegin = drawables.size();
     std::vector<uint16_t> note(40 * 12);
     for (int i = 0; i < 40 * 12; ++i) note[i] = (i % 40 < 20) ? 0xF81F : static_cast<uint16_t>(0x07E0 + i);
     DXSurface* noteImage = Image(40, 12, note, 0xF81F, DRAWMODE_KEYED);
     for (int lane = 0; lane < 7; ++lane)
       for (int n = 0; n < 6; ++n) Add(noteImage, 40 + lane * 44, 30 + n * 90);
     // Three half-transparent overlays over the shadow buffer.
+    overlaysBegin = drawables.size();
     std::vector<uint16_t> overlay(200 * 100, 0x7BEF);
     DXSurface* overlayImage = Image(200, 100, overlay, 0, DRAWMODE_HALF);
     for (int i = 0; i < 3; ++i) Add(overlayImage, 400 + i * 60, 100 + i * 120);
@@ -109,14 +121,37 @@
     drawables.push_back(drawable);
   }
 
-  void Compose() {
+  // Draws the drawables [begin, end).
+  void UpdateRange(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) drawables[i]->Update(nullptr);
+  }
+
+  // Draws and presents one frame. With parts, the time of each part is added to its entry;
+  // without, no clock is read.
+  void Compose(PartTimes* parts = nullptr) {
+    Clock::time_point last;
+    if (parts != nullptr) last = Clock::now();
+    // Ends a part: the time since the previous mark belongs to it.
+    const auto mark = [&](Part part) {
+      if (parts == nullptr) return;
+      const auto now = Clock::now();
+      (*parts)[part] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
     // The background is also the shadow copy the blends read.
-    for (Drawable* d : drawables) d->Update(nullptr);
+    UpdateRange(0, notesBegin);
+    mark(kBackground);
+    UpdateRange(notesBegin, overlaysBegin);
+    mark(kNotes);
+    UpdateRange(overlaysBegin, drawables.size());
+    mark(kOverlays);
     for (size_t i = 0; i < boxes.size(); ++i) {
       const plat::Rect box{0, 0, 300, 40};
       boxes[i]->Draw(nullptr, 20 + static_cast<int>(i) * 400, 540, &box);
     }
+    mark(kBoxes);
     manager.DrawText("Score 0001234567  Combo 0123  MAX 0456 ok", 20, 10, 0xFFFFFF, nullptr);
+    mark(kText);
     plat::Raster3D* d3d = g_pDisplay->GetD3DDevice();
     d3d->SetTexture(0, quadTexture);
     d3d->SetColorOp(0, plat::TextureOp::SelectArg1);
@@ -126,7 +161,9 @@
     d3d->BeginScene();
     d3d->DrawPrimitive(plat::VertexFormat::Transformed, quad.data(), 6);
     d3d->EndScene();
+    mark(kQuad);
     g_pDisplay->Present(0, 1);
+    mark(kPresent);
   }
 
   double Floor() {
@@ -150,28 +187,40 @@
   return *frame;
 }
 
-void Run(benchmark::State& state, bool onWindow) {
+// byPart: also one counter for each part of the frame, over the same floor as the ratio.
+void Run(benchmark::State& state, bool onWindow, bool byPart = false) {
   Frame& f = Shared(onWindow);
   if (onWindow && (f.window == nullptr || g_pDisplay->GetDirectDraw()->IsHeadless())) {
     state.SkipWithError("no window to present on");
     return;
   }
   double measured = 0, floor = 0;
+  PartTimes parts{};
   for (auto _ : state) {
     floor += f.Floor();
     const auto start = Clock::now();
-    f.Compose();
+    f.Compose(byPart ? &parts : nullptr);
     measured += std::chrono::duration<double>(Clock::now() - start).count();
   }
   state.counters["ratio"] = measured / floor;
+  if (byPart) {
+    for (size_t i = 0; i < parts.size(); ++i) state.counters[kPartNames[i]] = parts[i] / floor;
+  }
 }
 
+// The headless runs come first, then the ones on a window: the set-up is made again only once.
 void BM_PlayScreenFrame(benchmark::State& state) { Run(state, false); }
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayScreenFrameParts(benchmark::State& state) { Run(state, false, /*byPart=*/true); }
+BENCHMARK(BM_PlayScreenFrameParts)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayScreenFrameOnWindow(benchmark::State& state) { Run(state, true); }
 BENCHMARK(BM_PlayScreenFrameOnWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayScreenFramePartsOnWindow(benchmark::State& state) { Run(state, true, /*byPart=*/true); }
+BENCHMARK(BM_PlayScreenFramePartsOnWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
